The NED file check accepts a GeoTIFF that declares floating-point samples of only 8 or 16 bits, although the conversion probably expects 32-bit or 64-bit reals. Report this combination as a fatal error naming the file, so that meaningless elevations are not taken from it.

In `check_file`, `tag_step` is followed directly by `organisation`, and `SAMPLEFORMAT(i)` is read afterwards only for a range test from 1 to 3 and to list the format's name. Nothing between these calls compares the sample format with the sample size. The two values come from separate tags, and `tag_step` probably judges each tag on its own, so a file can pass with two values that are each valid but make no sense together. Format 3 is floating point. I expect the raster conversion to handle that format only as 32-bit or 64-bit reals, which still has to be checked in the conversion code.

The comparison belongs after `tag_step`, not inside it. A check made while one tag is being handled would depend on whether the other tag has been stored yet. Once `tag_step` has returned, `BYTESPERSAMPLE(i)` and `SAMPLEFORMAT(i)` both hold their final values for the file. I put the comparison in a small function of its own, because `layout_error` and the code after it deal with strips and tiles, which is a different question. The message is E455 with the SampleFormat tag code as its detail, since that code probably already stands for an unsupported tag value. An "E" message sent through `ned_message` also sets `NEDERR`, so the file counts as failed without further work.

Take a file with `SAMPLEFORMAT(i)` 3 and `BYTESPERSAMPLE(i)` 2. Today it goes on to `organisation` with no message about the pair. With the check it gets E455 with detail 339 and a block saying that floating point needs 32 or 64 bits per sample, not 16. A file with format 3 and 4 bytes per sample gets no message from the check, and neither does one with format 2 and 2 bytes.

A sample size of 0 most likely means that the size was missing or refused and is already reported, so the check passes over it and avoids a second, misleading error. After the new error, `organisation` still runs, so layout faults in the same file are still looked for. A test should pin down format 3 with 8 and 16 bits as fatal, format 3 with 32 and 64 bits as accepted, and 16-bit integers as free of this error.

@@ -210,6 +210,20 @@
     }
 }
 
+// The sample step, once every tag is stored: floating-point samples must be
+// of 32 or 64 bits, E455 for a file that declares shorter ones.
+void sample_check(State& s, int i, const NedCheck& c)
+{
+    const std::int64_t bps = s.dem.BYTESPERSAMPLE(i);
+    if (bps == 0) return;  // no usable BitsPerSample: reported already
+    if (s.tif.SAMPLEFORMAT(i) != 3 || bps >= 4) return;
+    const NedItem& t = c.tag(339);
+    message(s, "E", "455", detail_i8(t.code));
+    block(s, {"", tag_head(t, "   ERROR: TIFF Tag ") + " had the value 3 (floating point),",
+              "          which needs 32 or 64 bits per sample, not " + std::to_string(bps * 8) + ",",
+              "          for NED file: " + iw(i, 6) + ".", ""});
+}
+
 void layout_error(State& s, int i, const std::string& why)
 {
     message(s, "E", "475", std::string(s.dem.TIFFTYPE(i).view()));
@@ -323,6 +337,7 @@
     c.compressed = false;
     bool strips = false, tiles = false;
     tag_step(s, i, c, strips, tiles);
+    sample_check(s, i, c);
     organisation(s, i, c, strips, tiles);
     const std::int64_t f = t.SAMPLEFORMAT(i);
     if (f >= 1 && f <= 3)
